The number locale tests build a locale that differs from C only in its decimal point, with digit grouping always off. Many real locales also group thousands, some with the very "." that we use as the decimal point. Cover such a locale as well: reading must not accept or drop grouping separators, and whole and fixed-point output must contain none. The existing locales must stay as they are.

The constructor of `DecimalPointLocale` takes only `ucsPoint`. The source it writes for localedef has a fixed `thousands_sep ""` and `grouping -1`, so every locale built this way has grouping switched off. If number code started to honour the locale's thousands separator, no locale from this class could expose it. The worst case is a locale with a decimal comma and a "." between thousands, because the program's own decimal point then has another meaning there.

I give the constructor a second parameter, `ucsThousands`, with an empty default. With "<U002C>" alone, the source still reads `thousands_sep ""` and `grouping -1`, exactly as now. With "<U002C>" and "<U002E>" it reads `thousands_sep "<U002E>"` and `grouping 3;3`, which means groups of three. The grouping follows from whether a separator is given, so a caller cannot ask for one without the other. A second locale class would repeat the temporary folder, the localedef command and the `LOCPATH` handling for the sake of two fields. Relying on an installed system locale would make the test depend on the machine. The class comment says the decimal point is the only change from C, so it has to mention the optional grouping too.

The new case gets its own test instead of another row in a table of decimal points, because its inputs are chosen for the separator. It keeps the usual skip when localedef cannot build the locale. Before checking our code it has to prove that the locale took effect: `LibraryWrites(1.5)` must give "1,5", and `std::localeconv()` must report "." as the separator and 3 as the first group size. I prefer `localeconv` to printing with the apostrophe flag, because that flag is a POSIX extension and a strict compiler may warn about it.

For reading, "1.125" must give 1.125; a reader that dropped separators would give 1125. I parse it with `CoprocessorBuild()` and choose a value that is exact in binary, so the check concerns the locale and not the rounding of decimal fractions. The documented token rule is digits, an optional point with digits, and an optional exponent, so "1.234,5" and "1.234.567" must both be refused. Whole-number tokens allow only a sign and digits, or hex digits after a dollar sign, so "12345" is read and "12.345" is refused. 12345 also fits the `std::int16_t` target.

For writing, I check the two forms that can have more than three digits in a row before any point. `WholeNumber(-1234567)` must be "-1234567", where grouped output would be "-1.234.567". `FixedPoint(12345.25, 8, 2)` must be "12345.25", which fills its 8 characters exactly, so padding plays no part. The exponent forms have a single digit before the point, so grouping has nothing to act on there and I leave them out. All these expectations follow from the documented number rules, so I expect the program to meet them without any change of its own.

@@ -18,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// A locale whose only change from C is its decimal point, compiled with
-// localedef into a folder of the test's own and made current for LC_NUMERIC.
+// A locale whose only change from C is its decimal point and, when a thousands
+// separator is given, digits grouped by three; compiled with localedef into a
+// folder of the test's own and made current for LC_NUMERIC.
 class DecimalPointLocale {
  public:
-  explicit DecimalPointLocale(const char* ucsPoint) {
+  explicit DecimalPointLocale(const char* ucsPoint, const char* ucsThousands = "") {
     char dirTemplate[] = "/tmp/kurvato-locale-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) return;
     dir_ = dirTemplate;
+    const char* grouping = *ucsThousands == '\0' ? "-1" : "3;3";
     std::ofstream(dir_ / "point.src") << "LC_NUMERIC\ndecimal_point \"" << ucsPoint
-                                      << "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+                                      << "\"\nthousands_sep \"" << ucsThousands
+                                      << "\"\ngrouping " << grouping << "\nEND LC_NUMERIC\n";
     // localedef warns about the categories left out (exit status 1) and writes the locale anyway.
     std::string command = "localedef -c -i '" + (dir_ / "point.src").string() + "' -f UTF-8 '" +
                           (dir_ / "point").string() + "' >/dev/null 2>&1";
@@ -83,5 +86,27 @@
   }
 }
 
+TEST(NumberLocale, NoDigitGroupingReadOrWritten) {
+  // 1.234.567,5: the program's own decimal point separates the thousands here.
+  DecimalPointLocale locale("<U002C>", "<U002E>");
+  if (!locale.Active()) GTEST_SKIP() << "localedef could not build a test locale";
+  ASSERT_EQ(LibraryWrites(1.5), "1,5");
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+  ASSERT_EQ(std::localeconv()->grouping[0], 3);
+
+  Real v;
+  ASSERT_TRUE(ParseRealToken("1.125", CoprocessorBuild(), v));
+  EXPECT_EQ(v, Real::FromDouble(1.125));
+  EXPECT_FALSE(ParseRealToken("1.234,5", SoftwareRealBuild(), v));
+  EXPECT_FALSE(ParseRealToken("1.234.567", SoftwareRealBuild(), v));
+  std::int16_t n = 0;
+  ASSERT_TRUE(ParseWholeToken("12345", n));
+  EXPECT_EQ(n, 12345);
+  EXPECT_FALSE(ParseWholeToken("12.345", n));
+
+  EXPECT_EQ(WholeNumber(-1234567), "-1234567");
+  EXPECT_EQ(FixedPoint(12345.25, 8, 2), "12345.25");
+}
+
 }  // namespace
 }  // namespace kurvato
